When the log-in holds file is damaged in several places, the reported problem names only the first line that cannot be read. Whoever mends it fixes that line, tries again and is told of the next one, and no log-in is accepted in the meantime. The problem should identify the unreadable lines together, in a compact form: runs of neighbouring lines as ranges, and a bounded text that counts the remaining lines when the damage is widely scattered. A file with a single bad line should keep today's message, and any bad line must still reject the whole file.

The loop in load() stops at the first line it cannot accept. It clears m_entries and m_kept, puts texts::holdsBadLine() with the path and one number into m_readProblem, and returns false. Any damage further down is never looked at, so the message cannot mention it.

That matters because the file is mended by hand while nobody can work. The comment in the loop says that log-ins wait until the file is mended, so each further round of fixing one line and trying again extends the time without log-ins. A file damaged once, by a careless editor or a bad copy, can easily be damaged in more than one line.

Take a file whose line 1 is a good entry for op1, whose line 2 is op2, x, 0 and an empty time, whose line 3 is blank, and whose line 4 is op3 and 1 with the other two fields missing. Today the loop accepts line 1, fails on x in line 2 because toInt() clears failuresOk, and returns with the number 2. Line 4 has two fields instead of kFields, but that only comes out on a later load, after line 2 has been corrected.

With the new loop the same file is read to its end. Line 2 and line 4 both go into badLines, line 3 is skipped as blank but still counted, and the problem gives the numbers as "2, 4". Both can then be corrected in one go, and the numbers are the ones a text editor shows.

The rule for what makes a line bad must not move. I take the checks out of the loop into parseHoldLine(), which returns an empty std::optional for a wrong field count, an empty name, a count that is not a number or is negative, or a time that is present but invalid. These are the same conditions as in the combined test of today. The only difference in form is that a wrong field count now returns at once instead of leaving both ok flags false.

A separate function is worth having here because the loop now does two things with a line: it stores it or it records its number. With the field checks still inline, that choice would sit at the bottom of a long condition. With the optional, the loop shows directly that every line that is not blank ends up in one of two places.

I consider keeping the good lines and refusing only the names on the bad ones, and I reject it. The existing comment gives the reason: a line that cannot be read may have been a hold, and nothing is guessed. When badLines is not empty, m_entries and m_kept are therefore cleared after the loop, so the good lines that were inserted on either side of a bad one do not survive. The result of load() is still false, and m_readProblem is still set.

Reading on has one consequence to handle. A file that is not a holds file at all, but is small enough to pass the kMaxFileBytes limit, may have thousands of bad lines, and writing out each number would give a text that nobody can read. Two measures in lineNumbers() deal with this: neighbouring numbers are joined into a range, and at most kMaxBadGroups groups, which is 8, are written out.

Ranges cover the commonest large case well, since a file that is wrong from line 1 to line 500 gives just "1-500". Scattered damage is where the limit takes effect. If the odd lines from 1 to 19 are bad, there are ten groups, so the text is "1, 3, 5, 7, 9, 11, 13, 15 и още 2", where the last number counts the bad lines that are not named. A blank line between two bad ones splits a range, which is right, because the blank line needs no mending.

The wording needs some care. texts::holdsBadLine() is a singular sentence, and a list of numbers inside it would be wrong Bulgarian. For exactly one bad line I keep that text, with the same two arg() calls, so the message is identical to the present one. For several lines badLinesProblem() uses a plural sentence that ends with the same advice, that no log-in is accepted until the file is mended or removed.

That plural sentence would normally belong beside the other texts in journal_texts. I keep it next to its only user, because it is always combined with the output of lineNumbers(), and because no declaration shared with other code has to change for it. For the plural case I pass the path and the numbers in one arg() call, so a percent sign in the directory name cannot be mistaken for the second placeholder.

Nothing changes for callers that read a sound file. Each accepted line is still inserted in file order, so for a repeated name the later line replaces the earlier one, and load() returns true. The operator session asks for held names and reports failures through the same functions as before, so it needs no adjustment. What becomes different is the content of problem() when two or more lines are bad.

The comment at the top says that load() rejects the file at its first bad line. The rejection stays, but the stopping point does not, so that sentence has to be corrected. The comment about blank lines also speaks of one number in the message and should now speak of several.

A test should write a file with bad lines 2 and 4 around a blank line 3, and check that load() returns false, that problem() contains "2, 4", and that entry() for the good name on line 1 is empty. Further cases should pin three adjacent bad lines as a range, ten scattered ones with the count of the remaining 2, and a single bad line against the exact text of texts::holdsBadLine(). Mending every named line and loading again should then return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps each name's count of wrong PINs and its holds in a hash, and mirrors the names marked as
  * kept into a tab-separated, owner-only file. load() rebuilds both hashes from that file and
- * rejects the whole file at its first bad line. failed() and succeeded() change an entry, and they
+ * rejects the whole file for any bad line, after reading to its end so that the problem covers the
+ * bad lines together. failed() and succeeded() change an entry, and they
  * rewrite the file through save() only when a kept name is involved. held() and heldNames() only
  * compare stored times with the time the caller passes, so a hold ends when that time passes
  * without anything being written.
@@ -14,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelvan {
 
@@ -27,6 +29,9 @@
 // the last length because holdMinutes() clamps the index.
 constexpr std::array<int, 4> kHoldMinutes = {1, 5, 15, 60};
 constexpr int kFields = 4;
+// Groups of bad lines that the problem names by number; the lines after them are only counted, so
+// that the text stays short whatever the file holds.
+constexpr int kMaxBadGroups = 8;
 
 // ISO 8601 with the offset from UTC, so that the autumn hour is not ambiguous.
 QString withOffset(const QDateTime& t)
@@ -34,6 +39,63 @@
     // Converting to the time's own offset keeps the same instant but makes it an offset-from-UTC
     // time, so the ISO string carries that offset after the time.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The name and the counts that one line of the file gives.
+struct HoldLine
+{
+    QString name;
+    LoginHolds::Entry entry;
+};
+
+// Reads one line of the file; empty when the line is bad.
+std::optional<HoldLine> parseHoldLine(QByteArrayView line)
+{
+    const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    // Any other field count is rejected before f[0] or f[3] is touched.
+    if (f.size() != kFields)
+        return std::nullopt;
+    bool failuresOk = false;
+    bool holdsOk = false;
+    HoldLine parsed;
+    parsed.name = f[0];
+    parsed.entry.failures = f[1].toInt(&failuresOk);
+    parsed.entry.holds = f[2].toInt(&holdsOk);
+    parsed.entry.heldUntil = QDateTime::fromString(f[3], Qt::ISODate);
+    if (!failuresOk || !holdsOk || parsed.name.isEmpty() || parsed.entry.failures < 0
+        || parsed.entry.holds < 0 || (!f[3].isEmpty() && !parsed.entry.heldUntil.isValid()))
+        return std::nullopt;
+    return parsed;
+}
+
+// Ascending line numbers as text, neighbours joined into a range: "2, 4-9". After kMaxBadGroups
+// groups only the count of the lines left over follows.
+QString lineNumbers(const QList<int>& lines)
+{
+    QStringList groups;
+    qsizetype next = 0;
+    while (next < lines.size() && groups.size() < kMaxBadGroups) {
+        const int from = lines[next++];
+        int to = from;
+        while (next < lines.size() && lines[next] == to + 1)
+            to = lines[next++];
+        groups += from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+    QString text = groups.join(QLatin1String(", "));
+    if (next < lines.size())
+        text += QStringLiteral(" и още %1").arg(lines.size() - next);
+    return text;
+}
+
+// The problem of a file with bad lines (at least one): a single line has the singular text.
+QString badLinesProblem(const QString& path, const QList<int>& lines)
+{
+    if (lines.size() == 1)
+        return texts::holdsBadLine().arg(path).arg(lines.first());
+    // %1 the file, %2 the numbers of the lines.
+    return QStringLiteral("Файлът на блокиранията %1 има редове, които не могат да се прочетат: "
+                          "%2. Вход не се приема, докато не бъде поправен или премахнат.")
+        .arg(path, lineNumbers(lines));
 }
 
 } // namespace
@@ -78,39 +140,33 @@
         m_readProblem = texts::holdsUnreadable().arg(path(), texts::tooLarge().arg(kMaxFileBytes));
         return false;
     }
-    // Blank lines are counted too, so the number in the message matches the file's own line
-    // number.
+    // Blank lines are counted too, so the numbers in the message match the file's own line
+    // numbers.
     int number = 0;
+    QList<int> badLines;
     for (QByteArrayView line : file.content.split('\n')) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        bool failuresOk = false;
-        bool holdsOk = false;
-        Entry e;
-        // A line with any field count other than four leaves both ok flags false, and the
-        // short-circuit below then rejects it before f[0] or f[3] is touched.
-        if (f.size() == kFields) {
-            e.failures = f[1].toInt(&failuresOk);
-            e.holds = f[2].toInt(&holdsOk);
-            e.heldUntil = QDateTime::fromString(f[3], Qt::ISODate);
-        }
-        // A line that cannot be read may have been a hold: nothing is
-        // guessed, the file is named and log-ins wait until it is mended.
-        if (!failuresOk || !holdsOk || f[0].isEmpty() || e.failures < 0 || e.holds < 0
-            || (!f[3].isEmpty() && !e.heldUntil.isValid())) {
-            // One bad line discards everything read so far, so a partial set of holds is never
-            // used.
-            m_entries.clear();
-            m_kept.clear();
-            m_readProblem = texts::holdsBadLine().arg(path()).arg(number);
-            return false;
+        const std::optional<HoldLine> parsed = parseHoldLine(line);
+        // The reading goes on after a bad line, only to find the other bad ones.
+        if (!parsed) {
+            badLines.append(number);
+            continue;
         }
         // A name repeated in the file keeps its last line, because insert replaces the earlier
         // entry.
-        m_entries.insert(f[0], e);
-        m_kept.insert(f[0], true);
+        m_entries.insert(parsed->name, parsed->entry);
+        m_kept.insert(parsed->name, true);
+    }
+    // A line that cannot be read may have been a hold: nothing is
+    // guessed, the file is named and log-ins wait until it is mended.
+    if (!badLines.isEmpty()) {
+        // One bad line discards the good ones as well, so a partial set of holds is never used.
+        m_entries.clear();
+        m_kept.clear();
+        m_readProblem = badLinesProblem(path(), badLines);
+        return false;
     }
     return true;
 }
